The index file tests always pass 0 as the expected length of the name map text, both when they build that text directly and when they run the index file writers. The reservation that a real estimate asks for is therefore untested. Let the tests run the writers with a chosen estimate. Check that low, exact and far too high estimates leave the written name map and res map unchanged, also for an empty name map. Check too that a large estimate is really reserved, and that a refused reservation ends the run with the old name map intact.

WriteAll is the helper that runs WriteIndexFiles and captures its output. It passes a literal 0 between names and containers, and that position is the expected length of the name map text. The direct call BuildNameMapText(names, 0, text) does the same. So the estimate is an argument that these tests hand over but never vary, and whatever the program does with a value other than 0 goes unchecked.

That matters because the estimate has a contract of its own. BuildNameMapText reserves the estimate plus the terminator before it appends any line, and the estimate is meant to affect storage only, not the text. Two mistakes could slip through today. The estimate could leak into the text length, or it could be dropped on the way from WriteIndexFiles to the builder.

The helper needs a way to take the value. I give WriteAll a trailing nameTextEstimate parameter that defaults to 0 and pass it on in place of the literal. With the default, calls that give four arguments mean exactly what they mean now. A second helper just for estimates would have to repeat the stdout capture and the fflush, and the two copies could drift apart.

For the text itself, the direct BuildNameMapText check is the sharpest place, because it compares the complete string with expected and no file is involved. I turn that single call into a loop over five estimates: 0, 1, expected.size() - 1, expected.size() and a large one. Each pass starts from a fresh CStringBufferA, so no storage from an earlier pass can hide a growth problem. SCOPED_TRACE names the estimate that fails.

The two values around the exact length are there for the terminator. With expected.size() the reservation has room for the text and its zero. With expected.size() - 1 the text alone fills the reservation, so the buffer must grow for the terminator. An off-by-one in the growth condition would show there and could stay hidden with 0 or with a very large value. The case of 0 stays in the list, so the present check is kept in full.

As an example, take a map with the id 1 and the name "a". Its line is the id right-aligned to 20 characters, a space, 16 hexadecimal digits, a space, the name and CRLF, which makes 41 bytes. With the present literal 0 nothing tells the builder about those 41 bytes. With an estimate of 16777216 the result must still be those 41 bytes, while at least 16777217 bytes are asked for up front.

The same comparison belongs at file level too, because WriteIndexFiles passes the estimate on and writes the result. After the existing comparison of "ResMap.bin" with expected, I run WriteAll again with the estimates 1, nameMap.size() and the large value. Each run must leave "NameMap.txt" equal to nameMap and "ResMap.bin" equal to expected. These runs go over files that are already there, so a stale tail or a padded text would show up as a difference.

The empty name map deserves its own case, since there the reservation is the only thing the estimate could affect. After the check for the four zero bytes I repeat the run with the large estimate. It must succeed, print AllOk again, and leave an empty "NameMap.txt" and the same four-byte "ResMap.bin". A writer that used the reserved size instead of the length would fail here most visibly.

Equal text alone does not prove that the estimate is used, because a builder that ignored it would pass all of these comparisons. To observe the reservation I use SetAllocationFaultHook, which every allocation asks first. The hook is a plain function pointer, so a capturing lambda will not do. RecordLargestRequest therefore keeps the largest size in a variable in the anonymous namespace and refuses nothing. The new test requires that size to be greater than LargeEstimate, which accounts for the terminator.

I considered counting allocations instead, to show that the text never grows after the reservation. That would tie the test to how the buffer and the builder split their work, which is not promised in such detail. A lower bound on the largest request follows directly from the contract and leaves the buffer free to round its block up. I choose 1 << 24 for LargeEstimate because a one-line text cannot come near that size by ordinary growth.

The last case is a reservation that cannot be had. A refused buffer allocation stops the process with exit status 2, so the test needs EXPECT_EXIT, and the hook that refuses sizes above LargeEstimate is set only in the child. The parent first puts "old" into "NameMap.txt" and expects to read "old" again afterwards. This also shows that WriteIndexFiles passes the estimate on: if it were lost, no request would be refused, the child would not exit with status 2, and the check would fail. I match only the "out of memory." part of the message, since the exit status already narrows down the cause.

Nothing outside the tests has to change. The hook must be cleared straight after the recorded call, so that it does not stay set for later tests. The large estimate costs 16 MiB for each buffer that reserves it, and such a buffer lives only for one call, one loop pass or one test, so I consider that acceptable. An estimate near the top of the 64-bit range is a different question, about refusing absurd sizes, and I leave it out of these cases.

@@ -33,12 +33,14 @@
     std::string Printed;
 };
 
-// Runs all index file writers once, capturing what they print to stdout.
+// Runs all index file writers once, capturing what they print to stdout. nameTextEstimate is the
+// expected length of the name map text, which the writers may reserve up front.
 SWriteRun WriteAll(const std::string& output, const CNameMap& names, const CStringBufferA& containers,
-                   const CStringBufferA& externals) {
+                   const CStringBufferA& externals, uint64_t nameTextEstimate = 0) {
     TStringBufferA<260> pathBuffer;
     ::testing::internal::CaptureStdout();
-    const bool written = WriteIndexFiles(pathBuffer, output.c_str(), names, 0, containers, externals);
+    const bool written =
+        WriteIndexFiles(pathBuffer, output.c_str(), names, nameTextEstimate, containers, externals);
     // Output still buffered in stdout would otherwise be missing from the captured text.
     fflush(stdout);
     return {written, ::testing::internal::GetCapturedStdout()};
@@ -49,6 +51,20 @@
                           "Writing container map... OK\r\n"
                           "Writing external resources list... OK\r\n"
                           "Writing res map... OK\r\n";
+
+// A name text estimate far above the length of any text built here, so that a request of this size
+// can only come from the estimate.
+constexpr uint64_t LargeEstimate = uint64_t(1) << 24;
+
+// The largest allocation asked for while RecordLargestRequest is the fault hook.
+uint64_t g_LargestRequest = 0;
+
+// A fault hook that refuses nothing. The hook is a plain function pointer, hence the variable above.
+bool RecordLargestRequest(uint64_t size) {
+    if (size > g_LargestRequest)
+        g_LargestRequest = size;
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +81,13 @@
     EXPECT_EQ(ReadText(output.Join("ExternalResources.txt")), "");
     // An empty name map still gives a four-byte "ResMap.bin": the entry count, zero, as a
     // little-endian 32-bit value.
+    EXPECT_EQ(ReadTestFile(output.Join("ResMap.bin")), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Storage reserved for names that never came does not show in the files.
+    const SWriteRun reserved = WriteAll(output.GetPath(), names, containers, externals, LargeEstimate);
+    EXPECT_TRUE(reserved.Written);
+    EXPECT_EQ(reserved.Printed, AllOk);
+    EXPECT_EQ(ReadText(output.Join("NameMap.txt")), "");
     EXPECT_EQ(ReadTestFile(output.Join("ResMap.bin")), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -119,6 +142,15 @@
         'f', 'i', 'r', 's', 't', 0,
     };
     EXPECT_EQ(ReadTestFile(output.Join("ResMap.bin")), expected);
+
+    // The estimate of the name text changes neither file, be it too low, exact or far too high.
+    const uint64_t estimates[] = {1, nameMap.size(), LargeEstimate};
+    for (const uint64_t estimate : estimates) {
+        SCOPED_TRACE(estimate);
+        EXPECT_TRUE(WriteAll(output.GetPath(), names, containers, externals, estimate).Written);
+        EXPECT_EQ(ReadText(output.Join("NameMap.txt")), nameMap);
+        EXPECT_EQ(ReadTestFile(output.Join("ResMap.bin")), expected);
+    }
 }
 
 // The ids span the digit-count edges: 9 to 10, 19 to 20 decimal digits, the top bit, and the
@@ -136,9 +168,15 @@
         std::snprintf(line, sizeof(line), "%20" PRIu64 " %.16" PRIX64 " n\r\n", id, id);
         expected += line;
     }
-    CStringBufferA text;
-    BuildNameMapText(names, 0, text);
-    EXPECT_EQ(std::string(text.GetData(), text.GetLength()), expected);
+    // The text is the same for every estimate. One byte below the exact length, the reservation holds
+    // the characters but not their terminator.
+    const uint64_t estimates[] = {0, 1, expected.size() - 1, expected.size(), LargeEstimate};
+    for (const uint64_t estimate : estimates) {
+        SCOPED_TRACE(estimate);
+        CStringBufferA text;
+        BuildNameMapText(names, estimate, text);
+        EXPECT_EQ(std::string(text.GetData(), text.GetLength()), expected);
+    }
 
     CTempDirectory output;
     // WriteResourceFile does not create its library folder, so "c" is made first.
@@ -153,6 +191,33 @@
         // hex digits.
         EXPECT_EQ(pathBuffer.GetData(), output.GetPath() + "\\c\\" + name);
     }
+}
+
+TEST(OutputFilesTest, NameTextEstimateIsReserved) {
+    CNameMap names;
+    SetName(names, 1, "a");
+    CStringBufferA text;
+    g_LargestRequest = 0;
+    SetAllocationFaultHook(RecordLargestRequest);
+    BuildNameMapText(names, LargeEstimate, text);
+    SetAllocationFaultHook(nullptr);
+    // Greater, not equal: the terminator is reserved on top of the estimate.
+    EXPECT_GT(g_LargestRequest, LargeEstimate);
+    EXPECT_EQ(std::string(text.GetData(), text.GetLength()), "                   1 0000000000000001 a\r\n");
+
+    // A reservation that cannot be had stops the run while the old name map is still in place. The
+    // block runs in a child process, so its fault hook never reaches this process.
+    CTempDirectory output;
+    WriteTestFile(output.Join("NameMap.txt"), "old");
+    CStringBufferA containers;
+    CStringBufferA externals;
+    EXPECT_EXIT(
+        {
+            SetAllocationFaultHook([](uint64_t size) { return size > LargeEstimate; });
+            (void)WriteAll(output.GetPath(), names, containers, externals, LargeEstimate);
+        },
+        ::testing::ExitedWithCode(2), "out of memory\\.");
+    EXPECT_EQ(ReadText(output.Join("NameMap.txt")), "old");
 }
 
 TEST(OutputFilesTest, ContainerAndExternalLines) {
